The game can make its textures again when the player chooses another language, but the texture list test only ever loads them from scratch. A reload that kept the old pictures, mixed two languages or spoilt the slots when the list is missing would pass unnoticed. Please cover switching between languages, returning to the list's own pictures, reloading in an unchanged language, and a reload that fails because the list cannot be opened. Loading should also be checked for a language that has no pictures and for a picture that exists in one language alone.

The gap is easy to state from the loop over the texture list cases. Each case sets `textLanguage.code`, writes `duomenys/teksturos.txt`, zeroes `textureCount`, calls `LoadTextures` and compares the slots. The language is therefore always in place before the first texture exists, and the situation where a player changes it afterwards never arises.

The program has a function for exactly that situation. `ReloadTextures` is declared beside `LoadTextures`, and its contract has two halves: it makes the textures again, each from its language's picture where there is one, and it returns false with the textures as they were when the list cannot be opened. Neither half is exercised by the present loop.

To see how much could slip through, I imagine a `ReloadTextures` that returns true and does nothing. The present checks all pass with it, because they never call it. The fault would show only to a player, who picks a language and keeps looking at pictures with the previous language's words on them.

I want the sequence of languages to be the subject of a test, so I give it a test of its own instead of stretching the existing table. In that table every case starts from `textureCount = 0` and deletes its textures at the end, so the cases are independent by design. A language switch is the opposite: what matters is what the slots held before, and the steps must run on the same textures.

The existing loop can still do something useful at little cost. After loading and comparing, it can reload in the same language and expect the same slots. That covers the list with eleven lines, the trailing line break, the overlong line and the entry beginning with NUL, and it would catch a reload that appends to the slots instead of filling them again. Its expectation is simply `c.slots` once more.

For the sequence I use three list entries whose pictures differ in width, the same trick the existing test uses to tell which line made a slot. The list's own pictures are 1 and 2 pixels wide, and the third entry has no picture of its own. Language `xx` has pictures 11 and 13 pixels wide for the first and third entries, and `yy` has one 22 pixels wide for the second. Any mixture of sources is then readable straight from the failure message.

Take the first switch as an example. After `LoadTextures` with an empty code the slots read `1x1 64,64,64,255`, `2x1 64,64,64,255` and `8x8 255,0,255,255`. After choosing `xx` and reloading, the test expects `11x1 64,64,64,255`, `2x1 64,64,64,255` and `13x1 64,64,64,255`. The do-nothing reload would leave `1x1` in the first slot and fail at once, whereas under the present lines it is never asked.

The second switch, from `xx` to `yy`, is the more demanding one. Here `yy` has a file for the first entry, but it is only four bytes long, shorter than the 18-byte header. The expected slot is the list's own `1x1` picture and not the `11x1` left from `xx`, so a reload that keeps the old texture when the new picture is unusable is caught. The third slot must go back to the placeholder, because only `xx` has that picture.

After that I go to `zz`, which has no folder at all, then to `xx` again, and finally to the empty code. The `zz` step shows that a language without pictures clears what `yy` brought, and the last step shows that the list's own pictures come back after a language has replaced them. Returning to `xx` from another language checks that the result depends on the language chosen and not on the order of the visits.

For the failing reload I choose `yy`, remove the list and expect false. Choosing a different language first matters: if the code stayed empty, a reload that wrongly succeeded from remembered paths could produce the same pictures and hide itself. I compare the texture names as well as the descriptions, since the contract says the textures stay as they were, and that includes the names the slots hold. Then I write the list back and reload, which should give the `yy` pictures, so a failure does not block the next attempt.

There is one thing I deliberately do not pin down. Whether a successful reload keeps the same texture names or creates new ones is not promised by the contract, so the test looks only at the contents there. Demanding either behaviour would tie the test to an implementation choice that no caller should care about.

Loading itself deserves two sharper language cases in the table. The present `xx` case covers a good picture, an unusable one and a missing one, but always for a language that has a folder, and never for an entry whose only picture belongs to the language. I add a list loaded in `zz`, which expects the list's own pictures. I also add `duomenys/tik.tga`, which exists only under `duomenys/xx` and is 6 pixels wide: in `xx` it should read `6x1 64,64,64,255`, and in `zz` it should be the placeholder.

Both tests need the same tools, so some of the setup moves into the unnamed namespace. Writing a one-row picture of a given width and stating its expected description become `WriteStrip` and `DescribeStrip`, and the existing pictures of that shape use them with the same bytes and paths as before. `SetLanguage` and `DescribeSlots` take over the `snprintf` call and the collecting loop, and `placeholder` becomes shared. Since two cases now have the same list, the failure message also names the language.

The new test has to clean up as the existing one does, because both use `textLanguage`, `textureCount` and the list file. It zeroes `textureCount` before its first load, and at the end it deletes its textures, resets `textLanguage`, removes the list and closes the window. Its picture names begin with `kalba`, so they do not collide with the `vaizdas` files. It relies on the fixture being able to open a window again after closing one, which is probably its ordinary use, though a run of the whole program should confirm it.

@@ -64,6 +64,38 @@
     std::snprintf(text, sizeof text, "%dx%d %d,%d,%d,%d%s", width, height, last[0], last[1],
                   last[2], last[3], filter == GL_LINEAR ? "" : " mipmapped");
     return text;
+}
+
+// What Describe tells of a slot whose image cannot be used.
+const std::string placeholder = "8x8 255,0,255,255";
+
+// Writes an image of one row of grey pixels, told from others by its width; returns its path.
+std::string WriteStrip(const std::string& path, int width)
+{
+    return WriteImage(path, {.width = int16_t(width)}, std::string(3 * width, '@'));
+}
+
+// What Describe tells of a slot made from such an image.
+std::string DescribeStrip(int width)
+{
+    return std::to_string(width) + "x1 64,64,64,255";
+}
+
+// Every filled slot, in order.
+std::vector<std::string> DescribeSlots()
+{
+    std::vector<std::string> found;
+    for (int slot = 0; slot < static_cast<int>(textureCount); ++slot)
+    {
+        found.push_back(Describe(slot));
+    }
+    return found;
+}
+
+// Chooses the language of the pictures without needing a catalog for it.
+void SetLanguage(const char* code)
+{
+    std::snprintf(textLanguage.code, sizeof textLanguage.code, "%s", code);
 }
 
 } // namespace
@@ -131,10 +163,10 @@
     std::vector<std::string> slots;
     for (int i = 0; i < 11; ++i)
     {
-        const std::string path = WriteImage("duomenys/vaizdas" + std::to_string(i) + ".tga",
-                                            {.width = int16_t(i + 1)}, std::string(3 * i + 3, '@'));
+        const std::string path =
+            WriteStrip("duomenys/vaizdas" + std::to_string(i) + ".tga", i + 1);
         lists.push_back((i > 0 ? lists.back() + "\r\n" : "") + path);
-        slots.push_back(std::to_string(i + 1) + "x1 64,64,64,255");
+        slots.push_back(DescribeStrip(i + 1));
     }
     // Three 24-bit pixels make a 9-byte row, which 4-byte row alignment would misread.
     WriteImage("duomenys/rgb.tga", {.width = 3, .height = 2},
@@ -142,11 +174,10 @@
     WriteImage("duomenys/rgba.tga", {.bitsPerPixel = 32}, "\x01\x02\x03\xC8");
     WriteImage("duomenys/gylis16.tga", {.width = 2, .height = 2, .bitsPerPixel = 16}, "");
     // A path of 79 characters fills the line buffer.
-    const std::string longPath =
-        WriteImage("duomenys/" + std::string(66, 'a') + ".tga", {.width = 3}, std::string(9, '@'));
-    const std::string placeholder = "8x8 255,0,255,255";
+    const std::string longPath = WriteStrip("duomenys/" + std::string(66, 'a') + ".tga", 3);
     // A language's own picture comes first; one it lacks or cannot use falls back.
-    WriteImage("duomenys/xx/vaizdas0.tga", {.width = 5}, std::string(15, '@'));
+    WriteStrip("duomenys/xx/vaizdas0.tga", 5);
+    WriteStrip("duomenys/xx/tik.tga", 6); // no other language has this one
     WriteTestFile("duomenys/xx/rgb.tga", std::string("\0\0\2\0", 4));
     struct Case
     {
@@ -165,21 +196,25 @@
              "duomenys/rgb.tga\r\nduomenys/rgba.tga",
          {placeholder, "3x2 18,17,16,255", placeholder, placeholder, "1x1 3,2,1,200"}},
         {"duomenys/vaizdas0.tga\r\nduomenys/rgb.tga\r\nduomenys/nera.tga\r\nduomenys/vaizdas2.tga",
-         {"5x1 64,64,64,255", "3x2 18,17,16,255", placeholder, slots[2]},
+         {DescribeStrip(5), "3x2 18,17,16,255", placeholder, slots[2]},
          "xx"},
+        // A language without a folder shows the list's own pictures.
+        {lists[1], {slots[0], slots[1]}, "zz"},
+        // A picture that only one language has is missing in the others.
+        {"duomenys/tik.tga", {DescribeStrip(6)}, "xx"},
+        {"duomenys/tik.tga", {placeholder}, "zz"},
     };
     for (const Case& c : cases)
     {
-        std::snprintf(textLanguage.code, sizeof textLanguage.code, "%s", c.language);
+        SetLanguage(c.language);
         WriteTestFile("duomenys/teksturos.txt", c.list);
         textureCount = 0;
         ASSERT_TRUE(LoadTextures());
-        std::vector<std::string> found;
-        for (int slot = 0; slot < static_cast<int>(textureCount); ++slot)
-        {
-            found.push_back(Describe(slot));
-        }
-        EXPECT_EQ(found, c.slots) << c.list;
+        EXPECT_EQ(DescribeSlots(), c.slots) << c.list << "\nlanguage: " << c.language;
+        // Made again in the same language, the slots are filled anew and not added to.
+        ASSERT_TRUE(ReloadTextures());
+        EXPECT_EQ(DescribeSlots(), c.slots) << "reloaded: " << c.list
+                                            << "\nlanguage: " << c.language;
         glDeleteTextures(static_cast<GLsizei>(textureCount), textureIds);
     }
     textLanguage = TextLanguage{};
@@ -187,3 +222,64 @@
     EXPECT_FALSE(LoadTextures());
     CloseTestWindow();
 }
+
+TEST(TextureList, ReloadingFillsTheSlotsForTheLanguageChosenSince)
+{
+    ASSERT_TRUE(OpenTestWindow(64, 64));
+    // The list's own pictures are 1 and 2 pixels wide, those of xx 11 and 13, that of yy 22. The
+    // third entry has no picture of its own.
+    const std::string list = WriteStrip("duomenys/kalba0.tga", 1) + "\r\n" +
+                             WriteStrip("duomenys/kalba1.tga", 2) + "\r\nduomenys/kalba2.tga";
+    WriteStrip("duomenys/xx/kalba0.tga", 11);
+    WriteStrip("duomenys/xx/kalba2.tga", 13);
+    WriteStrip("duomenys/yy/kalba1.tga", 22);
+    // A picture yy cannot use gives way to the list's own, not to the one shown before.
+    WriteTestFile("duomenys/yy/kalba0.tga", std::string("\0\0\2\0", 4));
+    const std::vector<std::string> own = {DescribeStrip(1), DescribeStrip(2), placeholder};
+    const std::vector<std::string> inXx = {DescribeStrip(11), DescribeStrip(2), DescribeStrip(13)};
+    const std::vector<std::string> inYy = {DescribeStrip(1), DescribeStrip(22), placeholder};
+
+    WriteTestFile("duomenys/teksturos.txt", list);
+    SetLanguage("");
+    textureCount = 0;
+    ASSERT_TRUE(LoadTextures());
+    ASSERT_EQ(DescribeSlots(), own);
+
+    struct Step
+    {
+        const char* what;
+        const char* language;
+        std::vector<std::string> slots;
+    };
+    // Each step starts from the textures the one before it left.
+    const Step steps[] = {
+        {"a first language", "xx", inXx},
+        {"from one language to another", "yy", inYy},
+        {"a language without pictures", "zz", own},
+        {"a language seen before", "xx", inXx},
+        {"back to the list's own pictures", "", own},
+    };
+    for (const Step& step : steps)
+    {
+        SetLanguage(step.language);
+        ASSERT_TRUE(ReloadTextures()) << step.what;
+        EXPECT_EQ(DescribeSlots(), step.slots) << step.what;
+    }
+
+    // Without the list the textures stay as they were, whatever language was chosen.
+    SetLanguage("yy");
+    RemoveTestFile("duomenys/teksturos.txt");
+    const std::vector<uint32_t> ids(textureIds, textureIds + textureCount);
+    EXPECT_FALSE(ReloadTextures());
+    EXPECT_EQ(std::vector<uint32_t>(textureIds, textureIds + textureCount), ids);
+    EXPECT_EQ(DescribeSlots(), own);
+    // Once the list is back, so is the way to the chosen language.
+    WriteTestFile("duomenys/teksturos.txt", list);
+    EXPECT_TRUE(ReloadTextures());
+    EXPECT_EQ(DescribeSlots(), inYy);
+
+    glDeleteTextures(static_cast<GLsizei>(textureCount), textureIds);
+    textLanguage = TextLanguage{};
+    RemoveTestFile("duomenys/teksturos.txt");
+    CloseTestWindow();
+}
